The round-trip test of the binary FIR map claims to cover every item, yet it looks at one record and a handful of its fields. A reader that loses or swaps a stored key, a reserved real or a coefficient of `coefB` still passes. The tests should compare all items of all records and the trailer, with reserved items holding distinct values. They should also show that a map is written back byte for byte, that cuts near the end of the file and an oversized reserved list are refused, and that reserved items leave tap limits alone.

The name `RoundTripsEveryItem` promises more than the test delivers. It alters three things in the map, namely one list of record 3, the jagged table and `reservedReals[2]`. After reading the file back, it compares the map's keys, some fields of record 3 and two items of the trailer. The other 31 records are only counted and passed through the general rules of `CheckFirMap`.

Even within record 3 there are gaps. `storedKey`, `reservedWord`, `reservedList`, `reservedReal1` and `reservedReal2` are never looked at. `coefB` is checked only for its column count and, through `CheckFirMap`, its row count, so its values could be wrong without a failure. In the trailer, both reserved words, both reserved lists and three of the four reserved reals are unchecked.

This matters because `FirMap` keeps the reserved items for a stated purpose: the file can be written back exactly as read. If the reader drops one of them, the model itself probably behaves the same, since these items are reserved. A test is therefore the natural place to notice the loss, and today it does not.

Comparing more fields is not enough on its own. If two neighbouring items are both zero or both empty, a reader that swaps them produces an equal map. The input therefore needs a different value in each reserved item and a different length in each reserved list of a record. I build such a map in the fixture from the default one, so that several tests can share it and each still works on its own copy.

Concretely, I give record i values derived from 100 * i. For record 3 the stored key becomes 299, `reservedReal1` becomes 306 and `reservedReal2` becomes 307. Suppose a reader swaps the two reals. The present test passes, because it reads neither of them. The new comparison reports 307 against 306 for the first real and 306 against 307 for the second, under the trace "record 3".

The stored key deserves its own value for another reason. A record's `key` is documented as coming from `keys`, not from the key written in front of the record. I therefore compare `key` with the map's `keys` and `storedKey` with the expected record's `storedKey`. With 299 in record 3, a reader that takes `key` from the wrong place no longer gets away with it, since the amplitudes are far smaller than that.

I prefer comparison helpers in this test file over an equality operator on the map types. An operator would have to live with the types in another header, and a failed comparison would say only that two large structures differ. Helpers with one expectation per field, plus a trace naming the record or matrix, point straight at the item that is wrong. The size of the record vector has to be asserted before the loop, so that a short result stops the comparison instead of being indexed past its end.

The round trip should run on the unmodified default map as well as on the filled one. The filled map has content in all the reserved lists, so on its own it would say little about empty ones. The literal checks for two pre-cursor taps, two post-cursor taps and 32 columns stay, because they pin the default device itself rather than agreement between writer and reader. `CheckFirMap` must still return an empty text for the filled map, since its rules mention no reserved item.

A field-by-field comparison depends on my listing every field. A byte comparison does not: write the filled map, read it, write the result to a second file and compare the two files. That states the contract of the reserved items directly. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print kilobytes of binary data.

The truncation test has a related weakness. Its lengths go up by 37 from 64 onwards, so the last cut depends on the file size. For a file of 5000 bytes, the last length tried is 4985, and a file that lacks only its final byte is never tested. A mistake in the last item of the trailer could hide there.

I return to steps of one once fewer than 129 bytes remain. For the same 5000 bytes, the loop reaches 4874 in steps of 37 and then tries every length up to 4999. In general, a step of 37 taken just before that zone lands at least 92 bytes before the end, so the last 92 lengths are always tried. The added cost is small, and the cut at the very end no longer depends on luck. Since there are more cuts, the checks for `opened` and for the error text should also print the length.

That test should use the filled map too, reduced to two records. Cuts can then fall inside reserved lists and jagged rows that hold data, not merely between empty ones. Before cutting, the complete file should compare equal to what was written. Otherwise the loop would start from a file whose contents nobody has verified.

For oversized counts, the present cases are the record count and the dimensions of `coefA`. The reserved list in front of `coefA` has a count too. The row count of `coefA` is at byte 80 of the one-record file, so the list's count is at byte 76. Writing 0xFFFFFFFF there must give no map. I expect only a non-empty error for this case, because the header promises a reason but not its wording. The bytes have to be read afresh from the good file first, so that the damaged matrix dimensions do not cause the refusal instead.

Finally, tap limits should not depend on reserved items or on the passage through a file. Building the table from the filled map after reading it back must give the same 32 rows as building it from the default map in memory. All 32 records are present in both cases, so every row is assigned, and comparing the two tables as a whole is sound. This sits best next to the existing checks of the full table, before the test moves on to the three-record map.

@@ -1,5 +1,5 @@
-// The binary FIR map: reading what the writer wrote, refusing truncated and inconsistent maps,
-// and the tap limit table built from it.
+// The binary FIR map: reading back every item the writer wrote, writing a map back as it was read,
+// refusing truncated and inconsistent maps, and the tap limit table built from it.
 #include "tx/fir_map_reader.hpp"
 #include "tx/tap_limits.hpp"
 #include "tx_test_support.hpp"
@@ -8,6 +8,56 @@
 namespace {
 
 using txtest::TempDir;
+
+void ExpectSameMatrix(const FirMatrix& actual, const FirMatrix& expected) {
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.cols, expected.cols);
+    EXPECT_EQ(actual.values, expected.values);
+}
+
+// Compares everything but `key`, which a map that was read takes from its `keys`.
+void ExpectSameRecord(const FirMapRecord& actual, const FirMapRecord& expected) {
+    EXPECT_EQ(actual.storedKey, expected.storedKey);
+    EXPECT_EQ(actual.numPre, expected.numPre);
+    EXPECT_EQ(actual.numPost, expected.numPost);
+    EXPECT_EQ(actual.reservedWord, expected.reservedWord);
+    EXPECT_EQ(actual.maxSetting, expected.maxSetting);
+    EXPECT_EQ(actual.reservedList, expected.reservedList);
+    {
+        SCOPED_TRACE("coefA");
+        ExpectSameMatrix(actual.coefA, expected.coefA);
+    }
+    {
+        SCOPED_TRACE("coefB");
+        ExpectSameMatrix(actual.coefB, expected.coefB);
+    }
+    EXPECT_EQ(actual.reservedReal1, expected.reservedReal1);
+    EXPECT_EQ(actual.reservedReal2, expected.reservedReal2);
+    for (std::size_t i = 0; i < std::size(expected.reservedLists); ++i)
+        EXPECT_EQ(actual.reservedLists[i], expected.reservedLists[i]) << "reserved list " << i;
+}
+
+void ExpectSameTrailer(const FirMapTrailer& actual, const FirMapTrailer& expected) {
+    EXPECT_EQ(actual.reservedWord1, expected.reservedWord1);
+    EXPECT_EQ(actual.reservedWord2, expected.reservedWord2);
+    for (std::size_t i = 0; i < std::size(expected.reservedReals); ++i)
+        EXPECT_EQ(actual.reservedReals[i], expected.reservedReals[i]) << "reserved real " << i;
+    EXPECT_EQ(actual.reservedList1, expected.reservedList1);
+    EXPECT_EQ(actual.reservedList2, expected.reservedList2);
+    EXPECT_EQ(actual.jaggedTable, expected.jaggedTable);
+}
+
+// `actual` is a map that was read, `expected` the one that was written.
+void ExpectSameMap(const FirMap& actual, const FirMap& expected) {
+    EXPECT_EQ(actual.keys, expected.keys);
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (std::size_t i = 0; i < expected.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual.records[i].key, expected.keys[i]);
+        ExpectSameRecord(actual.records[i], expected.records[i]);
+    }
+    ExpectSameTrailer(actual.trailer, expected.trailer);
+}
 
 // Each test gets a database built fresh from the default description and a temporary directory of
 // its own, so a test may change its copy of the map and its files without touching any other test.
@@ -23,17 +73,44 @@
         return ReadFirMap(file.string());
     }
 
+    // The default map with a value of its own in every stored key and reserved item. The reserved
+    // lists of a record differ in length, so that lists in the wrong order are noticed too.
+    FirMap MapWithReservedItems() const {
+        FirMap map = db_.firMap;
+        for (std::size_t i = 0; i < map.records.size(); ++i) {
+            FirMapRecord& r = map.records[i];
+            const double base = 100.0 * static_cast<double>(i);
+            r.storedKey = base - 1;
+            r.reservedWord = static_cast<std::uint32_t>(i) + 7;
+            r.reservedList = {base + 2, base + 3, base + 4, base + 5};
+            r.reservedReal1 = base + 6;
+            r.reservedReal2 = base + 7;
+            r.reservedLists[0] = {base + 8};
+            r.reservedLists[1] = {base + 9, base + 10};
+            r.reservedLists[2] = {base + 11, base + 12, base + 13};
+        }
+        map.trailer.reservedWord1 = 11;
+        map.trailer.reservedWord2 = 12;
+        for (std::size_t i = 0; i < std::size(map.trailer.reservedReals); ++i)
+            map.trailer.reservedReals[i] = 4.25 + static_cast<double>(i);
+        map.trailer.reservedList1 = {5, 6};
+        map.trailer.reservedList2 = {7, 8, 9};
+        map.trailer.jaggedTable = {{1}, {}, {2, 3}};
+        return map;
+    }
+
     TempDir dir_;
     mkdb::TxDatabase db_;
 };
 
 TEST_F(FirMapFileTest, RoundTripsEveryItem) {
-    // Gives reserved lists, a jagged table with an empty middle row and a reserved real known
-    // values, so the round trip checks those items as well as keys and coefficients.
-    FirMap map = db_.firMap;
-    map.records[3].reservedLists[1] = {1.5, 2.5};
-    map.trailer.jaggedTable = {{1}, {}, {2, 3}};
-    map.trailer.reservedReals[2] = 4.25;
+    // First the map as the description builds it, then the same map with its reserved items
+    // filled, including a jagged table with an empty middle row.
+    const FirMapFile plain = WriteAndRead(db_.firMap);
+    ASSERT_TRUE(plain.map) << plain.error;
+    ExpectSameMap(*plain.map, db_.firMap);
+
+    const FirMap map = MapWithReservedItems();
     const FirMapFile file = WriteAndRead(map);
     ASSERT_TRUE(file.map) << file.error;
     EXPECT_EQ(file.map->keys, map.keys);
@@ -42,36 +119,50 @@
     EXPECT_EQ(r.key, map.keys[3]);
     EXPECT_EQ(r.numPre, 2u);
     EXPECT_EQ(r.numPost, 2u);
-    EXPECT_EQ(r.maxSetting, map.records[3].maxSetting);
-    EXPECT_EQ(r.coefA.values, map.records[3].coefA.values);
     EXPECT_EQ(r.coefB.cols, 32u);
-    EXPECT_EQ(r.reservedLists[1], (std::vector<double>{1.5, 2.5}));
-    EXPECT_EQ(file.map->trailer.jaggedTable, map.trailer.jaggedTable);
-    EXPECT_EQ(file.map->trailer.reservedReals[2], 4.25);
+    ExpectSameMap(*file.map, map);
     EXPECT_TRUE(CheckFirMap(*file.map).empty());
 }
 
 // Two records keep the file short enough to try many cuts: lengths 0 to 63 step by one, then 64,
-// 101, 138 and so on. Every prefix must still open but give no map and a non-empty error.
+// 101, 138 and so on, and by one again from 128 bytes before the end, so that a file short of a
+// single byte is tried too. The reserved items are filled, so cuts also fall inside their lists.
+// Every prefix must still open but give no map and a non-empty error.
 TEST_F(FirMapFileTest, EveryTruncationIsReportedNotOverRead) {
-    FirMap map = db_.firMap;
+    FirMap map = MapWithReservedItems();
     map.records.resize(2);
     map.keys.resize(2);
     const auto full = dir_.path() / "full.bin";
     mkdb::writeFirMapFile(full, map);
     const std::string bytes = txtest::ReadBytes(full);
-    ASSERT_TRUE(ReadFirMap(full.string()).map);
-    for (std::size_t len = 0; len < bytes.size(); len += (len < 64 ? 1 : 37)) {
+    const FirMapFile whole = ReadFirMap(full.string());
+    ASSERT_TRUE(whole.map) << whole.error;
+    ExpectSameMap(*whole.map, map);
+    for (std::size_t len = 0; len < bytes.size();
+         len += (len < 64 || len + 128 >= bytes.size() ? 1 : 37)) {
         const auto cut = dir_.path() / "cut.bin";
         txtest::WriteText(cut, bytes.substr(0, len));
         const FirMapFile file = ReadFirMap(cut.string());
-        EXPECT_TRUE(file.opened);
+        EXPECT_TRUE(file.opened) << "length " << len;
         EXPECT_FALSE(file.map) << "length " << len;
-        EXPECT_FALSE(file.error.empty());
+        EXPECT_FALSE(file.error.empty()) << "length " << len;
     }
     // A file that does not exist is the one case with `opened` false, which keeps a failure to
     // open apart from a failure to parse.
     EXPECT_FALSE(ReadFirMap((dir_.path() / "none.bin").string()).opened);
+}
+
+// The reserved items are kept so that a map can be written back exactly as read. Comparing the two
+// files covers every byte, whatever item it belongs to.
+TEST_F(FirMapFileTest, WritesBackExactlyAsRead) {
+    const auto first = dir_.path() / "first.bin";
+    const auto second = dir_.path() / "second.bin";
+    mkdb::writeFirMapFile(first, MapWithReservedItems());
+    const FirMapFile file = ReadFirMap(first.string());
+    ASSERT_TRUE(file.map) << file.error;
+    mkdb::writeFirMapFile(second, *file.map);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(txtest::ReadBytes(second) == txtest::ReadBytes(first));
 }
 
 // A record count of 0xFFFFFFFF with no bytes behind it must be refused, and the error must name
@@ -98,6 +189,14 @@
     f = ReadFirMap(file.string());
     EXPECT_FALSE(f.map);
     EXPECT_NE(f.error.find("record 0"), std::string::npos) << f.error;
+
+    // The reserved list in front of coefA claiming 0xFFFFFFFF entries, in an otherwise good file.
+    bytes = txtest::ReadBytes(good);
+    bytes.replace(at - 4, 4, std::string("\xff\xff\xff\xff", 4));
+    txtest::WriteText(file, bytes);
+    f = ReadFirMap(file.string());
+    EXPECT_FALSE(f.map);
+    EXPECT_FALSE(f.error.empty());
 }
 
 // Each case starts from a fresh copy of the map and looks for the part of the message that names
@@ -144,6 +243,13 @@
     EXPECT_EQ(table[0], (std::vector<std::int32_t>{1, 3, 7, 3}));
     // v = 16: fraction 0.25 + 0.75 * 14 / 29 = 0.61207.
     EXPECT_EQ(table[16], (std::vector<std::int32_t>{4, 9, 18, 9}));
+
+    // Neither the reserved items nor the way through a file change a limit.
+    const FirMapFile file = WriteAndRead(MapWithReservedItems());
+    ASSERT_TRUE(file.map) << file.error;
+    TapLimitTable fromFile;
+    BuildTapLimits(*file.map, fromFile);
+    EXPECT_EQ(fromFile, table);
 
     // Three records fill rows 29..31; the other rows keep what they held.
     FirMap small = db_.firMap;
